When a replay run in the exact replay test exits with an error or leaves no saved system, the test failure does not say why, and the program's error output disappears with the test's temporary folder. The failure text should name the run and include that output, so a broken replay can be diagnosed from the test report.

savedBytes sends the program's error output to stderr.txt inside the run's folder, but nothing in the function reads that file back. On a non-zero exit it returns only a sentence naming the run. That folder lies under tempDir(), which the base fixture removes after the test, so the explanation is gone by the time anyone looks. A second case is quieter. If the program exits with 0 but never writes "Exact Replay.ssi", the ifstream fails to open and the function returns an empty string, which names neither the run nor the cause. That is a likely outcome for a script of fixed screen positions, because a moved button probably means the save dialog is never reached.

The returned string is already how a failed run is reported, so I keep that channel and put the error output into it. Keeping the folder after a failure would work against the fixture's cleanup, and letting the program write straight to the test's own stderr could interleave the output of two runs going side by side. Reading a whole file is now needed for both the system file and the error output, so it becomes one small helper in the fixture.

Suppose the run "first" exits with 1 after writing "unknown screen" to its error output. Today the result is "the run of first failed"; afterwards the same words are followed by a colon, a new line and "unknown screen". Suppose "second" exits with 0 without saving. Today the result is ""; afterwards it says that the run of second saved no "Exact Replay", followed by whatever the program wrote.

I test for empty bytes rather than for a missing file, so a zero-length save is reported as well. If stderr.txt is empty or absent, the message simply ends after the colon and new line. Both failure texts contain the run's name, so two runs that fail in the same way still return different strings and cannot pass as equal. A successful run returns the same bytes as before.

@@ -60,8 +60,15 @@
 
 class ExactReplay : public testing::GameSceneTest {
 protected:
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string fileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Plays the script in a data folder of its own (holding the fixture's player) and returns the
-    // saved system file's bytes.
+    // saved system file's bytes, or, when the run failed or saved nothing, a text that names the
+    // run and carries the program's error output (the folder is removed with the test).
     std::string savedBytes(const std::filesystem::path& script, const std::string& run) {
         const std::filesystem::path folder = tempDir() / run;
         std::filesystem::create_directories(folder);
@@ -70,9 +77,14 @@
                                     folder.string() + "' '" + std::string(ORBAVEL_GAME_PROGRAM) +
                                     "' --screen GameScene --frames " + std::to_string(FRAMES) + " --replay '" +
                                     script.string() + "' 2> '" + (folder / "stderr.txt").string() + "'";
-        if (std::system(command.c_str()) != 0) return "the run of " + run + " failed";
-        std::ifstream saved(folder / "Exact Replay.ssi", std::ios::binary);
-        return {std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+        if (std::system(command.c_str()) != 0) {
+            return "the run of " + run + " failed:\n" + fileBytes(folder / "stderr.txt");
+        }
+        std::string saved = fileBytes(folder / "Exact Replay.ssi");
+        if (saved.empty()) {
+            return "the run of " + run + " saved no \"Exact Replay\":\n" + fileBytes(folder / "stderr.txt");
+        }
+        return saved;
     }
 };
 
